The common-rates table on an infusion page prints whatever its arithmetic gives. When the concentration is 0, or a listed rate is 0, a row still reads as a pump setting: an infinite, not-a-number, negative or zero figure followed by "mL/hr". On a dosing page that must not happen. A listed rate with no usable mL/hr should say in words that no rate can be worked out. If that is true of every listed rate, the table should give the usual no-rate notice once instead of repeating itself. Tables whose rows are all usable must read exactly as they do today.

The common-rates table is built in one pass by `commonRates`. It writes the heading, clamps `record.rateCount` between `kFewestCommonRates` and `kMostRates`, skips rates without a text, and for the others appends the text, " = ", the formatted result of `mlPerHour` and " mL/hr<BR>". Nothing between the computation and the formatting asks whether the result is a figure a pump can be set to. The formatted value is always followed by the unit, so it always looks like an instruction.

The most direct way to get a bad row is the first `appendCommonRates` overload, which computes `rate * a * f / inputs.concentration`. A concentration of 0 makes this infinity for a positive rate and NaN for a rate of 0. `drawPage` does check the concentration, but only for pages that declare they take it. With `ChosenFigures::kNone` the page is drawn whatever K is, so a table on such a page has no protection. I do not know that a page of that kind builds this table today, and that would have to be checked in the generators. The function should be safe either way.

There is also a quieter case. The clamp means at least two positions are looked at, even when the record counts fewer, and a position with a text but a stored rate of 0 gives 0 mL/hr. Next to a dose text, that reads as a real setting. `drawPage` already refuses a chosen rate of 0 on a page that takes the rate, so the table should not be more lenient about the same figure.

The file already has the right test for this: `usableFigure` accepts only values above 0 that are finite. Applying it to the computed mL/hr, instead of to the inputs, covers both overloads at once. The second overload calls a `MlPerHour` function whose own divisors the table knows nothing about, so checking `inputs.concentration` beforehand would miss whatever that function does. Checking the result also catches a negative concentration, since a positive rate then gives a negative flow.

For an unusable row I considered simply leaving it out, as rates without a text are left out. I prefer to say so: the rate is listed in the drug's record, and a silent gap would leave the reader wondering whether the table is complete. The row therefore keeps its text and reads "no rate can be worked out" in place of both the amount and the unit. When every listed rate fails, the cause is most likely shared, such as the weight or the concentration, so repeating the phrase up to seven times adds nothing. `kNoRateNotice` already names those causes, and one line of it under the heading is clearer.

Choosing between the single notice and the individual rows requires knowing all the results before any row is written. That is why I split the work into two steps: `commonRateRows` computes the flows and counts the usable ones, and `writeCommonRates` turns them into text. Each flow is computed once, and only the first step has to remain a template. The rows fit in a fixed array of `kMostRates`, because the clamp never lets the loop go beyond that, and each row points at the record's own text, which outlives the call.

As an example, take a rate of 5 with `a` 70, `f` 60 and a concentration of 400. The flow is 21000 ÷ 400 = 52.5, and the row is the text, " = ", `form(52.5f)` and " mL/hr<BR>", both now and afterwards. With a concentration of 0 the same row now formats infinity and adds " mL/hr"; afterwards the heading is followed by the notice alone. If the concentration is 400 and a second listed rate is 0, its row now formats 0 as mL/hr, and afterwards it says that no rate can be worked out, while the first row keeps its 52.5.

Two things must stay as they are. The order of multiplication in the first overload matters in single precision, as its comment explains, so the expression is left alone. A table in which no rate has a text still consists of the heading alone: no listed rate has failed there, so the notice would be wrong. The comment on the declaration describes a row with an amount, which stays right for usable rows, though a later change to the header could mention the wording for the others.

Tests should pin down a fully usable table character for character, a concentration of 0 giving the heading and exactly one notice, and a mixed table in which only the bad row changes. A record without rate texts should still give just the heading. The mixed case is worth repeating through the `MlPerHour` overload with a function that returns 0 for one rate, because that path never looks at the concentration itself.

@@ -12,15 +12,49 @@
 namespace {
 
 constexpr int32_t kFewestCommonRates = 2;
+// Written in a common-rates row in place of the amount and its unit.
+constexpr const char* kNoRowRate = "no rate can be worked out";
 
+// A listed rate of the common-rates table: its text in the record and the mL/hr it comes to.
+struct CommonRateRow {
+    const std::string* text = nullptr;
+    float mlPerHour = 0.0f;
+};
+
+struct CommonRateRows {
+    CommonRateRow rows[kMostRates];
+    int32_t count = 0;
+    int32_t usableCount = 0;  // the rows whose mL/hr is a usable figure
+};
+
+// Works out every row before any is written; a rate without a text is left out.
 template <class Rate>
-void commonRates(const DripInputs& inputs, Rate mlPerHour, AmountForm form, std::string& out) {
+CommonRateRows commonRateRows(const InfusionRecord& record, Rate mlPerHour) {
+    CommonRateRows table;
+    const int32_t listed = std::clamp(record.rateCount, kFewestCommonRates, kMostRates);
+    for (int32_t i = 0; i < listed; ++i) {
+        if (record.rateTexts[i].empty()) continue;
+        CommonRateRow& row = table.rows[table.count++];
+        row.text = &record.rateTexts[i];
+        row.mlPerHour = mlPerHour(record.rates[i]);
+        if (usableFigure(row.mlPerHour)) ++table.usableCount;
+    }
+    return table;
+}
+
+// A row without a usable mL/hr says so in words; when no listed rate has one, the no-rate notice
+// stands once in place of the rows.
+void writeCommonRates(const CommonRateRows& table, AmountForm form, std::string& out) {
     out += "Common Rates:<BR>";
-    const InfusionRecord& record = inputs.record;
-    const int32_t count = std::clamp(record.rateCount, kFewestCommonRates, kMostRates);
-    for (int32_t i = 0; i < count; ++i) {
-        if (record.rateTexts[i].empty()) continue;
-        out += record.rateTexts[i] + " = " + form(mlPerHour(record.rates[i])) + " mL/hr<BR>";
+    if (table.count > 0 && table.usableCount == 0) {
+        out += std::string(kNoRateNotice) + "<BR>";
+        return;
+    }
+    for (int32_t i = 0; i < table.count; ++i) {
+        const CommonRateRow& row = table.rows[i];
+        out += *row.text + " = ";
+        out += usableFigure(row.mlPerHour) ? form(row.mlPerHour) + " mL/hr" : kNoRowRate;
+        out += "<BR>";
     }
 }
 
@@ -32,6 +66,7 @@
 
 void drawPage(DripPage page, ChosenFigures takes, const DripInputs& inputs,
               DripSections& sections) {
+    // A kNone page is drawn whatever R and K are; its common rates check their own results.
     const bool usable = takes == ChosenFigures::kNone ||
                         (usableFigure(inputs.concentration) &&
                          (takes == ChosenFigures::kConcentration || usableFigure(inputs.rate)));
@@ -64,15 +99,15 @@
                        std::string& out) {
     // R_i × a × f ÷ K, in the order the drip lines multiply (R × W × 60 ÷ K): in single
     // precision R_i × (f ÷ K) × a can land on the other side of a rounding step (1.35
-    // as 1.3499999).
-    commonRates(
-        inputs, [&](float rate) { return rate * a * f / inputs.concentration; }, form, out);
+    // as 1.3499999). A K of 0 gives no usable mL/hr, which the table then says.
+    const auto mlPerHour = [&](float rate) { return rate * a * f / inputs.concentration; };
+    writeCommonRates(commonRateRows(inputs.record, mlPerHour), form, out);
 }
 
 void appendCommonRates(const DripInputs& inputs, MlPerHour mlPerHour, AmountForm form,
                        std::string& out) {
-    commonRates(
-        inputs, [&](float rate) { return mlPerHour(inputs, rate); }, form, out);
+    const auto rowRate = [&](float rate) { return mlPerHour(inputs, rate); };
+    writeCommonRates(commonRateRows(inputs.record, rowRate), form, out);
 }
 
 }  // namespace orvane::infusion
